The docking test checks each layout at a single place on the desktop, with the screen area's corner at the origin. A placement that confused the area's edges with coordinate zero would still pass, yet would misplace editor windows on a second monitor. We want every layout checked on displays beside the primary one as well, including at negative coordinates, with failures saying which display was involved.

The loop calls `computeDockPlacement` once per case, with `c.anchor` and `c.area` exactly as the table states them. The areas in the table probably all start at (0, 0), which I still have to confirm against the rows. If so, the area's left edge and the number zero are the same value in every check. The header describes the geometry relative to the area: the anchor is pulled fully into it, and the fallbacks go to its left edge. Code that wrote 0 where it should read the area's x or y would therefore go unnoticed.

The property I want to pin down is that moving the anchor and the area together by some offset moves every resulting position by the same offset, while the window sizes stay as they are. A small `movedBy` helper can express this on a `Case`: it shifts the anchor, the area, the expected anchor position and each expected window position. It takes the case by value, so the table entry itself stays intact for the next display. The alternative is to write more rows with shifted numbers, but each one would be arithmetic done by hand, and I would have to choose which layouts deserve it. Deriving them covers all the rows, and any row written later is covered too.

I use three display origins. The first is (0, 0), which keeps the present checks exactly as they are. The second is (1920, 200), a display to the right and lower. The third is (-1920, -300), a display to the left and higher, because negative coordinates are where a clamp to zero does the most damage. The x and y offsets differ in size, so a mix-up of the two axes also shows.

Take the "nothing to dock" case, with its anchor at (100, 100) and the same position expected back. Today that is its only check, and a clamp to a minimum of zero passes it. With the third origin the anchor starts at (-1820, -200) and has to stay there, so the same clamp would return (0, 0) and fail. For a layout whose anchor is expected at x = 0 on the area's left edge, the second origin expects x = 1920 instead, so a hard-coded zero fails there as well. The empty window list stays empty on every display, since there is nothing in it to shift.

Each case now runs three times, so `c.what` alone would no longer identify a failure. The trace therefore has to carry the display's origin next to the case name. Both existing `EXPECT_EQ` comparisons remain, applied to the shifted case. `computeDockPlacement` itself needs no change, provided it follows its description in the header. If one of the shifted checks fails, that points to a real placement fault and not to an expectation that should be relaxed.

@@ -20,6 +20,17 @@
     P expectedAnchor;
     std::vector<P> expectedWindows;
 };
+
+/** The same case with its area, and everything in it, elsewhere on the desktop. */
+Case movedBy (Case c, P offset)
+{
+    c.anchor += offset;
+    c.area += offset;
+    c.expectedAnchor += offset;
+    for (auto& position : c.expectedWindows)
+        position += offset;
+    return c;
+}
 } // namespace
 
 TEST (DockPlacement, GridSidesAndClamps)
@@ -50,11 +61,19 @@
         { "nothing to dock", R (100, 100, 300, 400), {}, screen, P (100, 100), {} },
     };
 
-    for (const auto& c : cases)
+    // The primary display, one to its right and lower, one to its left and higher: the
+    // placement depends on the area's edges, never on the desktop's origin.
+    const P displayOrigins[] = { P (0, 0), P (1920, 200), P (-1920, -300) };
+
+    for (const auto& tableCase : cases)
     {
-        SCOPED_TRACE (c.what);
-        const auto placement = computeDockPlacement (c.anchor, c.sizes, c.area);
-        EXPECT_EQ (placement.anchorPosition, c.expectedAnchor);
-        EXPECT_EQ (placement.windowPositions, c.expectedWindows);
+        for (const auto& origin : displayOrigins)
+        {
+            const auto c = movedBy (tableCase, origin);
+            SCOPED_TRACE (testing::Message() << c.what << ", display at " << origin.x << ", " << origin.y);
+            const auto placement = computeDockPlacement (c.anchor, c.sizes, c.area);
+            EXPECT_EQ (placement.anchorPosition, c.expectedAnchor);
+            EXPECT_EQ (placement.windowPositions, c.expectedWindows);
+        }
     }
 }
